When an electrical list fails the schema check, the test failure says only that xmllint refuses the file, plus a raw status number. Everything xmllint writes is thrown away, so whoever reads the failure has to run the command again by hand. A missing xmllint also looks the same as a bad list. The failure should name the file, give the exit code when there is one, and quote what xmllint says, shortened if it is very long. Lists that xmllint accepts must still pass silently. Cover a malformed list and one the schema rejects.

The schema check in expectSoundOutputs builds an xmllint command, ends it with a redirect of both output streams to /dev/null, and compares the result of std::system with 0. The verdict is right, but the explanation is lost. xmllint normally names the line and the element it objects to, and that is what someone needs in order to fix the writer of the list. Today they get the path and a number, and must rebuild the command by hand, provided the output folder still exists.

The number is awkward too. std::system returns a wait status, not an exit code, so an exit code of 3 shows up in the EXPECT_EQ failure as 768. If xmllint is not installed, the shell exits with 127 and the failure shows 32512, still under the words "xmllint refuses". A machine without the tool therefore reads like a broken list, although the shell has said plainly that the command was not found.

So I want the output captured and put into the failure. I move the command into a helper, xmllintRefusal, which returns an empty string when xmllint exits with 0 and otherwise a complete message. The call site then only asks whether the message is empty and calls ADD_FAILURE, which is how the other faults in this function are already reported. It stays non-fatal, like EXPECT_EQ, so the loop still goes on to the segment check and to the remaining files.

For the capture I use popen with 2>&1 at the end of the command. Redirecting to a log file and reading it back with readWholeFile would work as well, but it needs a file name, somewhere to put it and a cleanup, and writing into the folder being iterated would be a poor idea. popen is POSIX, and this test code already depends on POSIX through getpid and the fork-based runner. The helper reads until the end of the stream before calling pclose, so a long output cannot block the child on a full pipe.

The decision has to rest on the exit status and not on whether anything was written. xmllint reports success in words too, with a line saying that the file validates, so treating any output as a fault would fail every sound list. With status 0 the helper drops the text and returns an empty string. For any other status it builds the message from the path, the decoded exit code and the text. If the process did not exit normally, or pclose itself fails, there is no exit code to decode, and the message says so. If popen cannot start anything, that gets its own message, because such a run must not pass for an accepted list.

Length needs some care. A single wrong attribute name in the writer could give one complaint per element, and a large list would then bury the rest of the test log. I keep the first 20 lines, which is plenty to recognise a repeated mistake, and state how many were left out so that nobody takes the excerpt for the whole. This sits in a small function, firstLines, so the cut can be tested without making xmllint produce a long output.

Take a list whose only content is an element noSuchList that the schema does not declare. Under the present lines the failure gives a non-zero number, probably 768, and "xmllint refuses" with the path. Under the new lines it reads "xmllint refuses", the path, probably "(exit code 3):", and then xmllint's own lines, indented, one of which names noSuchList. For the cut itself, firstLines given "a\nb\nc\n" and a limit of 2 returns the lines a and b followed by "lines left out: 1", while "a\nb\n" with the same limit returns just the two lines.

The tests should pin down the parts that can be known without relying on the contents of the schema. A file with an unclosed root element is malformed under any schema, so its message must contain the path and the words "parser error". A root element called noSuchList must be named in the message. I do not assert the exit codes, since those belong to xmllint and the quoted words are what matters here. Both cases need xmllint installed, which the existing check needs already.

I do not add a case for an accepted list, because a valid sample would have to follow the schema closely, and the schema still has to be checked before writing one by hand. The lists written by the examples probably cover that path through expectSoundOutputs, where an empty message means no failure.

The test lists go through one small helper that writes the text to a file in the temporary folder, named with the process id as the route test here does, asks for the refusal and removes the file. The signature of expectSoundOutputs does not change, so its callers compile as before. What they notice is a different failure text when a list is refused. The includes gain cstdio for the stream calls and fstream for writing the samples.

@@ -4,7 +4,9 @@
 #include "routing/pcfReader.h"
 #include "support/runExample.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,11 +34,43 @@
 // cuts its pipes at when it turns stock lengths on.
 constexpr double kLibraryStockLength = 6.096;
 
+// How many lines of xmllint's output a failure quotes: one mistake of the
+// writer can bring a complaint per element.
+constexpr int kQuotedLines = 20;
+
 bool turnsStockLengthsOn(const fs::path& script) {
     std::istringstream in(readWholeFile(script));
     for (std::string l; std::getline(in, l);)
         if (l.rfind("pref bool 1243 on", 0) == 0 || l.rfind("pref bool 1243 1", 0) == 0) return true;
     return false;
+}
+// The first lines of a text, each indented on a line of its own, and how
+// many were left out.
+std::string firstLines(const std::string& text, int most) {
+    std::istringstream in(text);
+    std::string kept;
+    int lines = 0;
+    for (std::string l; std::getline(in, l); ++lines)
+        if (lines < most) kept += "\n  " + l;
+    if (lines > most) kept += "\n  lines left out: " + std::to_string(lines - most);
+    return kept;
+}
+
+// Why xmllint refuses an electrical list, in its own words; empty when it
+// takes the list. It writes a line for a sound list too, so its exit code
+// decides.
+std::string xmllintRefusal(const fs::path& list) {
+    const std::string lint = "xmllint --noout --schema '" + std::string(QML_SOURCE_DIR) +
+                             "/platform/routing/electricalLists.xsd' '" + list.string() + "' 2>&1";
+    FILE* output = popen(lint.c_str(), "r");
+    if (!output) return "xmllint could not be started for " + list.string();
+    std::string words;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), output)) > 0;) words.append(part, n);
+    const int status = pclose(output);
+    if (status == 0) return "";
+    const std::string code = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    return "xmllint refuses " + list.string() + " (" + code + "):" + firstLines(words, kQuotedLines);
 }
 }  // namespace
 
@@ -53,10 +87,8 @@
             const bool segments = name.size() >= 15 && name.compare(name.size() - 15, 15, "segmentList.xml") == 0;
             const bool list = segments || name.find("List.xml") != std::string::npos;
             if (!list) continue;
-            const std::string lint = "xmllint --noout --schema '" + std::string(QML_SOURCE_DIR) +
-                                     "/platform/routing/electricalLists.xsd' '" + f.path().string() +
-                                     "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(lint.c_str()), 0) << "xmllint refuses " << f.path().string();
+            const std::string refusal = xmllintRefusal(f.path());
+            if (!refusal.empty()) ADD_FAILURE() << refusal;
             if (segments)
                 for (const std::string& fault : segmentListFaults(readWholeFile(f.path())))
                     ADD_FAILURE() << f.path().string() << ": " << fault;
@@ -66,10 +98,35 @@
 
 namespace {
 
+// What xmllint says against a list of this text, written to `list` for it.
+std::string refusalOfText(const fs::path& list, const std::string& text) {
+    std::ofstream(list) << text;
+    const std::string refusal = xmllintRefusal(list);
+    fs::remove(list);
+    return refusal;
+}
+
 // A segment id listed twice is named.
 TEST(segmentListReadBack, NamesASegmentListedTwice) {
     EXPECT_EQ(segmentListFaults("<segment id=\"3\" /><segment id=\"4\" /><segment id=\"4\" />"),
               std::vector<std::string>{"segment 4 is listed twice"});
+}
+
+// A refused list is named with xmllint's own words: a malformed one, and
+// one whose root the schema does not know.
+TEST(electricalListReadBack, ARefusalQuotesXmllint) {
+    const fs::path list = fs::temp_directory_path() / ("qmllint-" + std::to_string(getpid()) + ".xml");
+    const std::string malformed = refusalOfText(list, "<segments>\n");
+    EXPECT_NE(malformed.find("xmllint refuses " + list.string()), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("parser error"), std::string::npos) << malformed;
+    const std::string unknown = refusalOfText(list, "<noSuchList />\n");
+    EXPECT_NE(unknown.find("noSuchList"), std::string::npos) << unknown;
+}
+
+// A long output is cut, and the cut is told.
+TEST(electricalListReadBack, ALongOutputIsCutAndSaysSo) {
+    EXPECT_EQ(firstLines("a\nb\n", 2), "\n  a\n  b");
+    EXPECT_EQ(firstLines("a\nb\nc\n", 2), "\n  a\n  b\n  lines left out: 1");
 }
 
 // A route copy placed 1 m off the plant's origin: its file has every point
